When an element is deselected, the items of the Barcode and Turn menus are disabled but keep the check marks of the element selected before. With nothing selected, the menu still claims, for instance, Code 39 and 90°, although no element has either. A freshly started window shows no marks in the same situation, so one state has two appearances. Whenever the menu is refreshed without a selection, neither menu should have a checked item. Once an element is selected again, its own kind and turn should be checked as they are today, and an unlisted angle should still check nothing.

UpdateElementMenu first enables or disables the items according to whether SelectedElement is set, and then returns at once when nothing is selected. The code that sets the check marks comes after that return, so a refresh without a selection never touches them. Whatever the previous element left checked stays checked on a disabled item. The comment above the function even records this, but it conflicts with the purpose stated at the top of the file, which is to keep the marks true to the selected element.

Take an element with the Code39 symbology turned by 90 degrees. While it is selected, the barcode item at index 2 is checked, because Нет takes index 0 and Code39 is the second entry of AllSymbologies. The turn item at index 1 is checked as well. If SelectedElement then becomes null and the menu is refreshed, the present lines disable both items and return, so both still report isChecked() as true. With the new lines the same refresh leaves every item of both lists unchecked.

The disabled state softens the problem but does not remove it. A checked action keeps its state for anything that reads it, such as an assistive tool or other code in the window, and Barcode_Actions and Turn_Actions are public members of TMainForm. A window in which nothing has been selected yet has no marks, so today the answer for "no selection" depends on what happened earlier. I want it to depend on the selection alone.

The obvious small fix is to call setChecked(false) on each item before the early return. However, the function already has a more careful routine for the same need: when the angle is none of the four, it lifts the exclusion policy of the group, clears each action and restores the policy. Copying that loop for the barcode items and again for the turn items would give three versions of one operation. I would rather have a single helper that sets the marks of one list, with an index for the item to check and -1 for none.

The helper, checkOnly, first gives each action in the list the state i == index, which is what the turn loop does now. If the index is negative, it then runs the existing clearing loop with the exclusion lifted. I keep that order on purpose. The first pass runs while the group is still exclusive, so the group can notice that its checked action has gone. The second pass keeps the precaution the code already takes for an angle such as 45. This is not the place to decide whether that precaution is strictly necessary.

The barcode marks go through the same helper, so I need an index where the present lines compare each symbology in turn. Symbology::None is not in AllSymbologies and maps to item 0. Any other kind maps to its position in AllSymbologies plus one. For Qr, the fourth entry, the present loop checks Barcode_Actions[4], and the new expression also gives 4. For None, the present code checks item 0 and clears the rest, and so does checkOnly with index 0.

For the turn, std::find over kAngles already decides whether the angle is one of the four, so its result can supply the index too. An angle of 180 gives 2, as the existing comment says, and an angle of 45 gives -1 and therefore no mark. Both outcomes match the present ones. What changes is that the search runs once before the marks are set, and not afterwards as a separate correction.

Setting marks from code must not alter an element. The actions react to triggered, which setChecked does not emit, so clearing them during a refresh cannot start a pick. SelectedElement is null in the new branch, and that branch reads only the two action lists, so it adds no access to an element. The check for a missing Element_Menu should stay in front of all this, so a call made before the menu exists still does nothing. The editing and file code of the main window also calls UpdateElementMenu, and neither caller needs to change.

Two comments need attention. The one above UpdateElementMenu says that the marks stay as they were without a selection, which becomes false, so it has to state the new rule. The description at the top of the file should also say that nothing is checked when nothing is selected, because that is now part of what the menu promises.

A test should select an element, give it Code39 and 90 degrees, deselect it, refresh the menu and expect no checked action in either list. It should then select a plain element at 0 degrees and expect index 0 checked in both lists, which shows that the groups still work after being cleared. A further case should go from an element at 180 degrees to one at 45 and back, expecting turn item 2, then none, then item 2 again. Finally, picking another kind after a deselection and a new selection should leave exactly one barcode item checked.

@@ -4,7 +4,8 @@
  * meaning: a barcode item is known by its index, a turn by the matching place in kAngles. A pick
  * goes to SetSelectedSymbology or SetSelectedAngle, which changes the element, refits the
  * selection frame and ends in UpdateElementMenu. The barcode kind is set through the element's
- * font name, so the font box is brought into line as well.
+ * font name, so the font box is brought into line as well. With no element selected, no item is
+ * checked.
  */
 #include "barcode/Symbology.h"
 #include "window/controls/TSelectionShape.h"
@@ -32,6 +33,22 @@
     action->setCheckable(true);
     group->addAction(action);
     return action;
+}
+
+// Checks the item at index and clears the others of the same choice; -1 clears them all.
+void checkOnly(const QList<QAction*>& actions, int index)
+{
+    for (int i = 0; i < actions.size(); ++i)
+        actions[i]->setChecked(i == index);
+    if (index >= 0)
+        return;
+    for (QAction* action : actions) {
+        // Here every mark has to go, so exclusion is lifted while each is cleared and then put
+        // back for the next pick.
+        action->actionGroup()->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+        action->setChecked(false);
+        action->actionGroup()->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    }
 }
 } // namespace
 
@@ -77,7 +94,7 @@
 }
 
 // May be called before the menu exists, and then does nothing. Without a selection the items are
-// disabled and their check marks stay as they were.
+// disabled and none is checked, so that the marks of the element selected before do not linger.
 void TMainForm::UpdateElementMenu()
 {
     if (!Element_Menu)
@@ -88,26 +105,22 @@
         for (QAction* action : menu->actions())
             action->setEnabled(selected);
     }
-    if (!selected)
+    if (!selected) {
+        checkOnly(Barcode_Actions, -1);
+        checkOnly(Turn_Actions, -1);
         return;
+    }
     const Symbology symbol = SelectedElement->Symbol();
-    Barcode_Actions[0]->setChecked(symbol == Symbology::None);
-    for (int i = 0; i < static_cast<int>(AllSymbologies.size()); ++i)
-        Barcode_Actions[i + 1]->setChecked(AllSymbologies[static_cast<std::size_t>(i)] == symbol);
+    // None is not in AllSymbologies; its item is the one before them.
+    const auto kind = std::find(AllSymbologies.begin(), AllSymbologies.end(), symbol);
+    checkOnly(Barcode_Actions,
+        symbol == Symbology::None ? 0 : static_cast<int>(kind - AllSymbologies.begin()) + 1);
     // A turn read from a file that is none of the four checks none of them.
     const int angle = SelectedElement->Angle();
-    // An angle of 180 checks index 2 and clears the others.
-    for (int i = 0; i < Turn_Actions.size(); ++i)
-        Turn_Actions[i]->setChecked(kAngles[i] == angle);
-    if (std::find(std::begin(kAngles), std::end(kAngles), angle) == std::end(kAngles)) {
-        for (QAction* action : Turn_Actions) {
-            // With an angle such as 45 every mark has to go, so exclusion is lifted while each is
-            // cleared and then put back for the next pick.
-            action->actionGroup()->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-            action->setChecked(false);
-            action->actionGroup()->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-        }
-    }
+    // An angle of 180 checks index 2 and clears the others; one such as 45 clears all four.
+    const auto turn = std::find(std::begin(kAngles), std::end(kAngles), angle);
+    checkOnly(Turn_Actions,
+        turn == std::end(kAngles) ? -1 : static_cast<int>(turn - std::begin(kAngles)));
 }
 
 // The index is a place in Barcode_Actions: 0 is no barcode, and 3 means AllSymbologies[2]. An
